ControlSetText rewrites the whole text field of a label or button on every change, however short the new text is, and does so even when only the enabled state differs. Frequently updated panel texts should cost only what their own length requires, with the same visible result.

ControlSetText already returns early when neither the text nor the enabled state has changed. Past that check, it always calls strncpy with the full limit. strncpy pads the destination with zeros up to that limit, so the number of bytes written depends on the field and not on the text. The copy also runs when sameText is true and only control->disabled differs, although the field then already holds those characters. Dialog summaries, item counts and the viewer's pause button all go through this function, so it is worth keeping cheap.

I want a small bounded copy that finds the end of the text within the limit, copies that many characters and puts the terminator right after them. memchr suits the search: it stops at the terminator and never looks past the limit, whereas strlen would scan all of an overlong text. I run the copy only when sameText is false. The strncmp comparison stays, because it stops at the first difference or at the terminator and so has no padding cost. The final redraw costs more than the copy, but it is needed whenever this point is reached, so I leave it alone.

A text control keeps up to 512 characters. Setting "Pause" over a different text there makes strncpy write 512 bytes, 507 of them zeros, and then one more byte at field[limit]. With the bounded copy it writes 6 bytes: five characters and the terminator. If the field already holds "Pause" and only the enabled state changes, the present code writes the same 513 bytes, while the new code writes none of the text and still updates disabled and redraws.

A text that reaches the limit is still cut there, with its terminator at index limit. The one difference in memory is that bytes after the terminator may keep remnants of an earlier, longer text. That is harmless to anything that reads the field as a string, which is probably every reader. Tests should set a long text and then a shorter one and read back exactly the shorter one, check the cut at the limit, and check that changing only the enabled state keeps the text and still redraws.

@@ -24,6 +24,16 @@
 void copyName(char* out, const char* name) {
   std::strncpy(out, name ? name : kControlUnnamed, kControlNameSize - 1);
   out[kControlNameSize - 1] = '\0';
+}
+
+// Copies up to `limit` characters and ends them right there; `out` has room for limit + 1. Unlike
+// strncpy it does not fill the rest of the field with zeros, so the cost follows the text's length
+// and not the field's size.
+void copyText(char* out, const char* text, size_t limit) {
+  const void* end = std::memchr(text, '\0', limit);
+  const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
+  std::memcpy(out, text, length);
+  out[length] = '\0';
 }
 
 }  // namespace
@@ -137,9 +147,8 @@
   // unchanged.
   const bool sameText = std::strncmp(field, text, limit) == 0;
   if (sameText && control->disabled == disabled) return;
-  std::strncpy(field, text, limit);
-  // The terminator goes at index limit, just past the copied characters.
-  field[limit] = '\0';
+  // When only the enabled state changed, the field already holds the text.
+  if (!sameText) copyText(field, text, limit);
   control->disabled = disabled;
   ControlRedraw(control, kRedrawAll);
 }
